The soak test's random player often aims at a board that no longer exists. It picks the column and slot for a drop, then lets frames pass while the current brick settles, so cascades can outdate its choice. The wait is also usually cut short, although the player is meant to wait most of the time. Hammer blows have similar trouble: on a full column they miss the top brick. Drops and blows should be aimed at the board as it stands after the wait, and should be abandoned if the play screen has gone or an ad has covered it by then.

The trouble starts with the order of work between dropOnColumn and dragBrick. dropOnColumn reads the open columns, the current brick and the slots, picks a column, and passes a slot position to dragBrick. Only then does dragBrick run its wait loop, which can let up to 90 frames pass before the finger goes down. The position it finally aims at was computed before any of those frames ran.

Those frames are not quiet. A cascade can still be merging bricks, so column heights and top bricks can change while the thumb waits. Suppose a column holds four bricks when it is chosen and one merge leaves three. The present code still aims at row 4, although the brick would now land in row 3. The choice of column suffers more than the row, because a column picked for its equal brick may have a different brick on top by the time the drag begins.

The wait itself does not do what its comment says. The comment promises that the thumb mostly waits and only now and then grabs at a moving brick, but roll(10) sits in the loop condition and is drawn again on every frame. Each frame therefore carries a one in ten chance of giving up. For a brick that needs 30 frames to settle, the chance of lasting that long is 0.9 to the 30th power, about 4 percent. So the player nearly always grabs a moving brick, and since a drag starts only on an idle current brick, that grab is probably wasted.

The hammer branch has two faults of its own. It takes landingRow minus one as the top brick, which is right for a partly filled column. On a full column, however, landingRow finds no gap and returns indexLast - 1, which is already the row of the top brick, so subtracting one names the brick below it. If indexLast is 8, a full column gives landing row 7 and the blow goes to row 6. The branch also fixes the brick's position before tapping the hammer button and letting up to 29 frames pass, so the position can be stale as well.

The wait has to come before the choice, which means taking it out of dragBrick. Leaving it there and adding a second wait in dropOnColumn would not work well, because an impatient thumb that gives up in the first wait would then be held back by the second. I also prefer not to have dragBrick take a function that computes the target. Its declaration lives in the class header, and a plain wait step that runs first is easier to follow.

So I add a file-local waitForBrick that takes the input, the screen and one roll from 0 to 99. A roll under 10 means the thumb gives up after that many frames, and any other roll allows up to 90. The decision is made once per drag, so for the 30-frame brick nine drags in ten now wait until it is idle. The remaining tenth keeps the grabs at moving bricks, which are worth having in a soak run. The function ends early as soon as the brick is idle, so a settled brick costs no frames.

A helper outside the class cannot call the private roll, and I do not want it to reach into the generator. Passing the drawn number in solves both, and all randomness still comes from the monkey's own generator, so a seed still makes a repeatable run. A given seed will, however, make a different run from the one it makes today, because the number and order of draws change. Any test that depends on what one particular seed happens to reach has to be checked against that.

The frames that pass can also take the play screen away. The present loop handles this by calling playOnTop after each frame and returning when it is null, but it does not consider an ad that appears over a play screen that is still running. Simulation::presenting() reports the ad on screen or null, so a small playInReach returns the play screen only when it is on top and no ad covers it. waitForBrick uses it after every frame and returns null when the screen is out of reach, and its callers then drop the drag.

For the hammer I use the same check after the frames that follow the button tap. The present code computes both places early because the screen may be gone later, and then taps the old brick position regardless. Looking the screen up again avoids a dangling pointer just as well, and it lets the column be read fresh. The visible difference is that the second tap is skipped when the screen has gone or when an ad has come up. A popup inside the play screen does not prevent the tap, because the play screen is still on top.

To name the top brick correctly I need a count rather than a landing row. bricksOn walks up the column to the first slot that is hidden or has tag 0 and returns how many it passed, so a full column gives indexLast. landingRow becomes the smaller of that count and indexLast - 1, which matches its present result in every case. With indexLast at 8, a full column now gives a blow at row 7, three bricks give row 2 as before, and an empty column still gives row 0.

The same count tidies the scoring loop in dropOnColumn, which currently works out whether a column is full by re-reading the landing slot and then selects the brick underneath through a nested condition. A column is full exactly when the count equals indexLast, and the brick to land on is the one at the count minus one. Slots included in the count are shown and have a nonzero tag, so the value of below is the same as today for any given board. The preferences between columns therefore do not move; only the moment at which the board is read does.

The drags to the discard button and to a random place also relied on dragBrick's wait, so they must wait for themselves now. They share one branch, which waits once and then picks the target, with the same split at 54 between the two kinds. A test should pin down that a drop chosen during a cascade aims at the row left after the wait, that a hammer blow on a full column reaches row indexLast - 1, and that no drag begins once an ad appears during the wait. Running the same seed twice should also still give the same script.

@@ -25,6 +25,9 @@
     if (!scene || scene->getName() != "PlayArea" || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<PlayArea*>(scene->getChildren().front());
 }
+
+// The play screen when a finger can reach it: on top, with no ad over it.
+PlayArea* playInReach() { return plugin::Simulation::presenting() ? nullptr : playOnTop(); }
 
 // Where a finger could aim on the screen on top: the middle of every picture
 // and menu item that is drawn (visible all the way up, not squashed to nothing,
@@ -42,13 +45,31 @@
     for (const eng::Node* c : n->getChildren()) collectTargets(c, out);
 }
 
-// The row a brick dropped on the column would take now.
-int landingRow(PlayArea* play, int c) {
-    for (int r = 0; r < indexLast; ++r) {
-        const eng::Sprite* s = PlayAreaAccess(*play).slot[c][r];
-        if (!play->isShown(s) || s->getTag() == 0) return r;
-    }
-    return indexLast - 1;
+// How many bricks stand on the column now; indexLast when it is full.
+int bricksOn(PlayArea* play, int c) {
+    int n = 0;
+    while (n < indexLast) {
+        const eng::Sprite* s = PlayAreaAccess(*play).slot[c][n];
+        if (!play->isShown(s) || s->getTag() == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The row a brick dropped on the column would take now (the top row of a full one).
+int landingRow(PlayArea* play, int c) { return std::min(bricksOn(play, c), indexLast - 1); }
+
+// Lets frames pass until the current brick has settled after its deal, so that a
+// target picked afterwards fits the board as it is then. `mood` is 0 .. 99: under
+// 10 the thumb grabs after that many frames even at a moving brick, else it waits
+// up to 90. Null when the play screen went out of reach meanwhile.
+PlayArea* waitForBrick(ScriptedInput& in, PlayArea* play, int mood) {
+    const int patience = mood < 10 ? mood : 90;
+    for (int i = 0; i < patience && play && !play->isIdle(play->currentBrick()); ++i) {
+        in.frames(1);
+        play = playInReach();
+    }
+    return play;
 }
 
 }  // namespace
@@ -142,19 +163,23 @@
     const int r = roll(100);
     if (r < 20) {
         dropOnColumn(play);
-    } else if (r < 54) {
-        dragBrick(play, jitter(PlayAreaAccess(*play).discardButton->getPosition(), 20));
     } else if (r < 56) {
-        dragBrick(play, anywhere());
+        // Mostly onto the discard button, now and then nowhere in particular.
+        play = waitForBrick(in_, play, roll(100));
+        if (!play) return;
+        dragBrick(play, r < 54 ? jitter(PlayAreaAccess(*play).discardButton->getPosition(), 20) : anywhere());
     } else if (r < 59) {
-        // Hammer mode and a blow at the top brick of some column.
-        // Both places are taken now: the screen may be gone once frames have run.
-        const int c = roll(PlayArea::kColumns);
-        const int top = std::max(0, landingRow(play, c) - 1);
+        // Hammer mode and a blow at the top brick of some column (the bottom
+        // slot of an empty one). The brick is looked up only once the frames
+        // have run: the board may have changed, or the screen may be gone.
         const eng::Vec2 button = play->convertToWorldSpace(PlayAreaAccess(*play).hammerButton->getPosition());
-        const eng::Vec2 brick = play->convertToWorldSpace(PlayAreaAccess(*play).slotPos[c][top]);
         in_.tap(jitter(button, 10));
         in_.frames(static_cast<uint64_t>(roll(30)));
+        play = playInReach();
+        if (!play) return;
+        const int c = roll(PlayArea::kColumns);
+        const int top = std::max(0, bricksOn(play, c) - 1);
+        const eng::Vec2 brick = play->convertToWorldSpace(PlayAreaAccess(*play).slotPos[c][top]);
         in_.tap(jitter(brick, 10));
     } else if (r < 70) {
         tapSomething();
@@ -232,13 +257,8 @@
 }
 
 void Monkey::dragBrick(PlayArea* play, eng::Vec2 brickAt) {
-    // Mostly the thumb waits for the brick to settle after its deal; now and
-    // then it grabs at a moving one.
-    for (int i = 0; i < 90 && roll(10) != 0 && !play->isIdle(play->currentBrick()); ++i) {
-        in_.frames(1);
-        play = playOnTop();
-        if (!play) return;
-    }
+    // The callers run waitForBrick before they pick brickAt, so no frame passes
+    // between the aim and the touch.
     const float sy = design::sy();
     const eng::Vec2 from = play->convertToWorldSpace(play->currentBrick()->getPosition());
     // The brick rides 100 units above the finger.
@@ -258,6 +278,9 @@
 }
 
 void Monkey::dropOnColumn(PlayArea* play) {
+    // Wait first, choose afterwards: cascades change the board meanwhile.
+    play = waitForBrick(in_, play, roll(100));
+    if (!play) return;
     const int open = std::clamp(PlayAreaAccess(*play).openColumns, 1, PlayArea::kColumns);
     int c = roll(roll(8) == 0 ? PlayArea::kColumns : open);
     if (roll(100) < skill_) {
@@ -266,11 +289,10 @@
         const int current = play->currentBrick()->getTag();
         int best = -100000;
         for (int k = 0; k < open; ++k) {
+            const int bricks = bricksOn(play, k);
             const int row = landingRow(play, k);
-            const eng::Sprite* landing = PlayAreaAccess(*play).slot[k][row];
-            const bool full = play->isShown(landing) && landing->getTag() != 0;
-            const eng::Sprite* onto = full ? landing : row > 0 ? PlayAreaAccess(*play).slot[k][row - 1] : nullptr;
-            const int below = onto && play->isShown(onto) ? onto->getTag() : 0;
+            const bool full = bricks == indexLast;
+            const int below = bricks > 0 ? PlayAreaAccess(*play).slot[k][bricks - 1]->getTag() : 0;
             int value;
             if (current >= PlayArea::kTagWild)
                 value = current == PlayArea::kTagBomb ? row : full ? -1000 : below;
